The recent tests list on the home screen shows only a file's name, its date and its grid size. When two tests in different folders share a name, such as the same farm saved under two regions, their rows read alike except for those details, and the user has to hover over each row to find the path. Such rows should also show enough of the folder to tell them apart, as far as the row's width allows, and their accessible names should carry that folder too. Tests whose names are unique should look and be announced as they are today.

Each row gets its text in `place()`. The name label receives the complete base name of `test.path`, elided on the right to the label's width, and nothing about the folder goes into it. The details label beside it holds `recentTestDetails(test)`, which is the date and the grid size. The full path appears only in the tooltip, which needs a pointer resting on the row.

That works while file names are unique, but field tests are naturally named after a place and filed by region or year, so repeated names are likely. Take `/ensaios/norte/fazenda.kovantel` and `/ensaios/sul/fazenda.kovantel`. Under the present lines both name labels read "fazenda". The user is left to recognise the right one by its date, or to hover over both. The accessible name has the same weakness, because it is `recentTestText(test)` alone, which starts with the file's name and says nothing of where the file lies.

The simplest remedy would be to show the parent folder on every row. I decide against it because it spends width on rows that are already clear, and it changes the text of lists that have no problem. Showing the immediate parent only for repeated names is closer, but it fails for `/2024/norte/fazenda.kovantel` and `/2025/norte/fazenda.kovantel`, where both would read "norte". The folder text therefore has to reach as far outwards as the first folder that differs.

So I compute, for each test, how many innermost folders it shares with each other test of the same name, and keep one more than the largest of those counts. `sharedInnerFolders` does the counting from the end of both folder lists, and `distinguishingFolders` applies it to the whole list. For the norte and sul pair the shared count is 0, so one folder is kept and the rows become "fazenda (norte)" and "fazenda (sul)". For the 2024 and 2025 pair the shared count is 1, so two folders are kept and the texts are "2024/norte" and "2025/norte", with the platform's own separator.

One path can be shorter than the depth asked for. With `/norte/fazenda.kovantel` and `/ensaios/norte/fazenda.kovantel` the shared count is 1 and the depth is 2, but the first file has only one folder above it. The start index is clamped at 0, so the first row shows "norte" and the second "ensaios/norte", which still differ. A file directly in the root has no folders at all. Its text is empty and it keeps the bare name, while its namesake elsewhere shows a folder, so that pair is distinct as well.

Two files can also share both folder and base name and differ only in their suffix. A folder cannot separate those, so `distinguishingFolders` skips such a pair and neither row gains a folder on account of the other. Without that check both would be given their entire path for no benefit. I leave that case as it is now, since the list is probably made up almost entirely of `.kovantel` files.

Name comparison is exact, including case. "Fazenda" and "fazenda" already look different on screen, so they need no folder. Using `absolutePath()` before splitting means that a relative path, should one ever be stored, is compared by its real location instead of as a lone dot.

The width needs care. The name label ends 12 px before the details, so with a panel of 380 px and details that measure, say, 160 px, the details start at 214 and the name label is 196 px wide. Appending the folder to the name and eliding the whole string on the right would cut the folder first, which is exactly the part the user needs. `rowCaption` therefore limits the folder to half of the width, 98 px here, and then elides the name into what is left after the parentheses.

A folder that is too long is elided in the middle. Long folder names often differ at the end, as in a trailing year, while in a text of several folders the first one is what differs, so keeping both ends serves both situations better than cutting one side. It is not a guarantee: two very long folders that differ only in the middle can still be shortened to the same text. The tooltip keeps the full path for that. If the label is so narrow that nothing of the folder survives, the caption falls back to the name alone, so that no empty parentheses appear.

The folders are worked out once per `place()` call, before the loop, over all of `m_tests` and not just over the rows that fit. A clash with a test that has no visible row still adds a folder, but in return a row's folder does not come and go as the card changes height. The work is a pairwise comparison of a list that the program keeps to five entries, so repeating it when the credits block moves is cheap. Keeping the result in a member would need a change to the class declaration and would bring the risk of it falling out of step with `m_tests`.

I also considered a separate label for the folder, in the paler colour of the details. It would look slightly finer, but it would need a third list of labels beside `m_names` and `m_details` and a second split of the remaining width. Putting the folder in parentheses inside the existing label gives the same information and leaves the row's structure alone.

For the accessible name I append the unshortened folder after `recentTestText(test)`, separated by the same dash that text already uses between its parts. The first example is then announced as the name, date and grid size followed by "norte". A screen reader has no width limit, so there is no reason to use the elided form. The tooltip stays untouched, as it already ends with the whole path.

A test should pin down four things: a list of unique names gives the same label texts and accessible names as now; the norte and sul pair shows one folder each; the 2024 and 2025 pair shows two folders each when the label is wide enough; and a long base name is shortened while its folder stays readable. It is also worth checking a pair that differs only in suffix within one folder, where neither row should gain a folder. Label texts depend on font metrics, so the last two are best checked with short folder names.

@@ -3,7 +3,8 @@
  * created once, in a fixed number; refresh() reloads the list and place() decides which rows fit
  * and fills them in. An event filter drives both: showing the home screen reloads the list, while
  * a change of the credits block's geometry only places the panel again. Rows, labels and tests are
- * matched by a common index.
+ * matched by a common index. Tests that share a name but not a folder also show as much of their
+ * folders as tells them apart.
  */
 #include "app/recent_tests_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace kov {
 
@@ -27,6 +29,54 @@
 constexpr int kHeadingHeight = 24;
 constexpr int kRowHeight = 20;
 constexpr int kMaxWidth = 380;
+
+// The folders that lead to the test's file, outermost first.
+QStringList foldersOf(const RecentTest &test) {
+  return QFileInfo(test.path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost one outwards.
+int sharedInnerFolders(const QStringList &a, const QStringList &b) {
+  const int limit = int(qMin(a.size(), b.size()));
+  int shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// For each test the innermost folders that set it apart from the tests of the same name in other
+// folders; empty for a test whose name needs no help. "/2024/norte/a" and "/2025/norte/a" give
+// "2024/norte" and "2025/norte".
+QStringList distinguishingFolders(const QList<RecentTest> &tests) {
+  QStringList names;
+  QList<QStringList> folders;
+  for (const RecentTest &test : tests) {
+    names << QFileInfo(test.path).completeBaseName();
+    folders << foldersOf(test);
+  }
+  QStringList texts;
+  for (int i = 0; i < tests.size(); ++i) {
+    int depth = 0;
+    for (int j = 0; j < tests.size(); ++j) {
+      // Files of one folder that differ only in their suffix cannot be told apart by it.
+      if (j == i || names[j] != names[i] || folders[j] == folders[i]) continue;
+      depth = qMax(depth, sharedInnerFolders(folders[i], folders[j]) + 1);
+    }
+    // A path can have fewer folders than asked for; it is then shown whole.
+    const int first = qMax(0, int(folders[i].size()) - depth);
+    texts << QDir::toNativeSeparators(folders[i].mid(first).join(QLatin1Char('/')));
+  }
+  return texts;
+}
+
+// The name, followed by the folder in parentheses when there is one. The folder gets up to half of
+// the width and the name is shortened to the rest, so a long name does not push the folder out.
+QString rowCaption(const QFontMetrics &metrics, const QString &name, const QString &folder, int width) {
+  const QString shownFolder = metrics.elidedText(folder, Qt::ElideMiddle, width / 2);
+  if (shownFolder.isEmpty()) return metrics.elidedText(name, Qt::ElideRight, width);
+  const QString suffix = QStringLiteral(" (") + shownFolder + QLatin1Char(')');
+  const int nameWidth = qMax(0, width - metrics.horizontalAdvance(suffix));
+  return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
 }  // namespace
 
 // The panel is looked up at each call, so this does nothing while the home screen or its panel
@@ -44,7 +94,8 @@
   for (int i = 0; i < kRecentTestCount; ++i) {
     RoundedRect *row = makeClickable(this, QStringLiteral("Rec_Recente%1").arg(i + 1), colors::White, 6);
     setHoverFill(row, colors::LightGrey);
-    // The file's name, shortened when long, and its date and grid size.
+    // The file's name, shortened when long and followed by its folder when a test in another folder
+    // has the same name, and its date and grid size.
     QLabel *name = makeLabel(row, QStringLiteral("Label_Recente%1").arg(i + 1), QString(), fonts::ui(13),
                              colors::argb(colors::Ink));
     QLabel *details = makeLabel(row, QStringLiteral("Label_RecenteDetalhes%1").arg(i + 1), QString(), fonts::ui(12),
@@ -91,6 +142,9 @@
   // A height of 266 leaves room for (266 - 24) / 20 = 12 rows; a height of 0 gives -1, so no row
   // is shown.
   const int fitting = (height() - kHeadingHeight) / kRowHeight;
+  // Taken over all the tests, fitting or not, so that a row's folder does not come and go with the
+  // height of the card.
+  const QStringList folders = distinguishingFolders(m_tests);
   for (int i = 0; i < m_rows.size(); ++i) {
     const bool shown = i < m_tests.size() && i < fitting;
     m_rows[i]->setVisible(shown);
@@ -99,17 +153,22 @@
     m_rows[i]->setGeometry(0, kHeadingHeight + i * kRowHeight, width(), kRowHeight);
     QLabel *details = m_details[i];
     details->setText(recentTestDetails(test));
-    // The details are measured first and keep their full width; the name gets what remains. Its
-    // geometry must be set before its text, because the shortening uses the label's width.
+    // The details are measured first and keep their full width; the name and its folder, if any,
+    // share what remains. The name label's geometry must be set before its text, because the
+    // shortening uses the label's width.
     const int detailsWidth = QFontMetrics(details->font()).horizontalAdvance(details->text());
     details->setGeometry(width() - 6 - detailsWidth, 0, detailsWidth, kRowHeight);
     QLabel *name = m_names[i];
     name->setGeometry(6, 0, qMax(0, details->x() - 12 - 6), kRowHeight);
-    name->setText(QFontMetrics(name->font()).elidedText(QFileInfo(test.path).completeBaseName(), Qt::ElideRight,
-                                                        name->width()));
+    const QString &folder = folders[i];
+    name->setText(rowCaption(QFontMetrics(name->font()), QFileInfo(test.path).completeBaseName(), folder,
+                             name->width()));
     // The tooltip carries the full path, which the shortened name may hide.
     m_rows[i]->setToolTip(recentTestText(test) + QLatin1Char('\n') + QDir::toNativeSeparators(test.path));
-    m_rows[i]->setAccessibleName(recentTestText(test));
+    // Assistive technology is given the folder unshortened, after the text it always had.
+    QString accessibleName = recentTestText(test);
+    if (!folder.isEmpty()) accessibleName += QStringLiteral(" — ") + folder;
+    m_rows[i]->setAccessibleName(accessibleName);
   }
 }
 
